A curve with effects that is drawn flat, with no width or no height, is visible but cannot be clicked, and a very thin one is almost impossible to hit. Clicking on or right beside such a curve should hit it, so that users can select it like any other. Curves of ordinary size should be hit exactly where they are today.

MCurve::hit first turns away an inactive, locked or hidden curve and then answers mouseInRect(p, bounds_, false). That suits a curve that bulges across a real area, but it fails when the bounds collapse. A rectangle with no width or no height is empty in this program's geometry and contains no point, so a click exactly on a flat curve still misses. Such curves can exist, because a plain line counts as valid when only one of its sides reaches 4 units, and the same probably holds for MCurve. Dragging straight across the page is enough to make one.

The cure is to test against an area whose sides have a minimum length. Each side shorter than 6 page units is brought up to 6 for the test, with its middle kept in place, so the extra room is shared equally between both sides of the curve. I prefer this to growing the bounds on every side, because that would also make ordinary curves catch clicks outside their frame. Testing the distance to the stroke, as a straight line does, would take away the rule that a curve is hit anywhere in its bounds. The widening works on a copy, so bounds_ and what is drawn from it stay untouched.

Take bounds with origin (10, 20), width 100 and height 0. A click at (50, 20) gives false today. With the minimum, the tested area runs from y 17 to y 23, so the click gives true, while (50, 25) still gives false. With height 2 instead, a click at (50, 23) misses today and hits afterwards, because the area then runs from y 18 to y 24. Bounds of 40 by 100 go into mouseInRect unchanged.

Width and height are treated separately, so a tiny curve of 2 by 2 gets a 6 by 6 area. A curve with both sides at 0 also becomes clickable around its point, which I accept because it can then be selected and removed. The early return for inactive, locked and hidden curves still comes first. Tests should pin down a horizontal and a vertical flat curve, a near miss beyond the 3 units on either side, a locked flat curve, and a point just outside a curve of ordinary size. Their points should stay off the exact borders, where the result depends on the edge rule of mouseInRect.

@@ -21,6 +21,27 @@
 MOLDRA_DEFINE_CLASS(MCurve, MLine, 420)
 
 using namespace effects_detail;
+
+namespace {
+
+// The least width and height, in page units, of the area in which a curve is hit.
+constexpr float kLeastCurveHitSide = 6.0f;
+
+// The bounds with each side shorter than the least one brought up to it, its middle kept.
+Rect curveHitArea(Rect area)
+{
+    if (area.size.width < kLeastCurveHitSide) {
+        area.origin.x -= (kLeastCurveHitSide - area.size.width) / 2;
+        area.size.width = kLeastCurveHitSide;
+    }
+    if (area.size.height < kLeastCurveHitSide) {
+        area.origin.y -= (kLeastCurveHitSide - area.size.height) / 2;
+        area.size.height = kLeastCurveHitSide;
+    }
+    return area;
+}
+
+} // namespace
 
 const ClassInfo* MCurve::plainGraphic() const
 {
@@ -110,7 +131,8 @@
     if (!gFlags_.active || gFlags_.locked || g2Flags_.hidden)
         return false;
     // The whole bounds count as a hit, unlike a straight line, which is tested near its stroke.
-    return mouseInRect(p, bounds_, false);
+    // A flat curve has empty bounds, which hold no point, so short sides are widened first.
+    return mouseInRect(p, curveHitArea(bounds_), false);
 }
 
 void MCurve::drawPath()
